The connection tests leave several edge cases of a statement unchecked. Optional text is neither bound nor read, so nothing shows that an empty text stays apart from NULL. The optional readers are barely checked against a wrong storage type. A bad parameter index is tried only with `bind_int`, and only past the end. Nothing covers reusing a statement after a direct reset, or fetching a cached one again after it was dropped mid-read or after a failed write. Please pin down these cases, since a regression there would mix up stored values or break a later, unrelated call.

The wrapper gives every statement a small contract: parameters count from 1, columns count from 0, NULL is distinct from an empty value, and a statement that has been reset is ready to run again with nothing bound. The tests hold the ordinary side of that contract well. What I want to add is the edge of it, where a caller passes something unusual or stops at an awkward moment.

The first gap is optional text. The check just before the storage type test compares a zero-length blob with `Bytes{}`, so blobs are looked after, but text has the same trap. `bind_optional_text` and `column_optional_text` both have to keep an empty string and an absent one apart. If either confused them, a row would come back with a missing value where an empty one was stored, or the reverse, and no error would be raised.

I want the binding and the reading judged separately here. A test that only binds a value and reads it back could pass with two mistakes that cancel out. The new test therefore selects `typeof(?1), typeof(?2), ?1, ?2` with an empty string bound to the first parameter and `std::nullopt` to the second. SQL has to answer `text` and `null` for the first two columns, whatever the optional reader does. Column 2 must then read as a present, empty string and column 3 as absent.

The same test also asks the required reader, `column_text`, about those two columns. It should give an empty string for the first and refuse the second, because the header says that a NULL in a required column is an error like any other type. I check only that the read fails and leave the message alone: the message would contain the name SQLite gives to an unnamed expression column, and SQLite does not promise that name without an `AS`.

The second gap is in the storage type test. Its closing lines show that `column_optional_int` takes NULL as absence and that `column_optional_blob` refuses a text column with "Invalid column type Text at index: 3, name: d". Those are two samples from a larger grid. An optional integer reader that let SQLite convert the real 1.5 to 1 would pass both of them, and a silent conversion is exactly what strict types should prevent.

The expected errors are already in `cases`, and `error_of` already turns a success into an empty string, so a second table would only repeat them. For a column that is not NULL, the optional reader should answer as the required one does. A second loop over `cases` can therefore compare the three optional readers with `as_int`, `as_blob` and `as_text`. Index 0 has to be skipped, because there the two families differ by design, and `column_optional_text` gets its own check for absence on that column. An empty error only proves that a read succeeded, so I also compare the values read from columns 1, 3 and 4 by their matching readers.

The third gap is the parameter index. For `SELECT ?1`, the present check calls `bind_int(2, 1)` and expects "column index out of range". An index of 0 is at least as likely a mistake, since columns do count from 0 and a caller can easily carry that habit over. The other four binding functions can also lose an error independently of `bind_int`. The optional ones are the most exposed, because an absent value probably goes through a separate call that binds NULL.

With the new lines, the same statement first gets 7 bound at index 1. Then indexes 0 and 2 are each tried with all five binding functions, which makes ten refused calls, and each has to give the same SQLite text. After that the statement is stepped and column 0 must read 7. This last part matters because a refused binding should be harmless: a clamped index, say 0 treated as 1, would overwrite the 7. I keep the existing `bind_int(2, 1)` line as it is, even though the loop repeats it, because it is the plainest form of the case.

The fourth gap is `reset()` called directly. The header promises that the statement is ready to run again with every parameter unbound. SQLite's own `sqlite3_reset` does not clear bindings, so a wrapper that forgot the extra step would still look correct to any caller that binds everything anew. The new test makes the difference show: it binds 1 and a text, steps, resets, and then binds only the first parameter, to 2. The second column must now be absent, whereas a forgotten clearing would let the old text through.

The remaining two cases concern cached statements that go back in a bad state. The check that ends the test before them, on `again`, establishes that old bindings are gone from a statement the cache hands out. It does not say what happens when the previous user let go early. A caller that finds what it needs in the first row, or returns on an error, leaves the statement in the middle of its work, and the destructor has to put that right.

For the read I use `SELECT 1 UNION ALL SELECT 2`. The first user steps once and lets go, at which point SQLite still counts the statement as busy, and I assert that so the premise is certain. Afterwards it must no longer be busy, and the next `cached` call with the same text must give 1, then 2, then the end. Without a reset, the next user would start at 2 and silently miss a row, while the open read could hold a lock on the file. The test also expects exactly one prepared statement with that text at the end, which shows that the second call reused the first one.

For the write I create a table `t` whose column `x` is NOT NULL and run an INSERT through `cached_write` with nothing bound. It must fail with "NOT NULL constraint failed: t.x". The next user of the same text binds 5 and runs it. SQLite refuses to bind to a statement that has been stepped and not reset, so a missing reset would show up here as a misuse error in a call that did nothing wrong. The table must end with a single row holding 5, which also shows that the failed attempt stored nothing.

I considered asserting that the failed statement remains in the cache as well. The header's wording suggests it does, but a cache that discarded a failed statement and prepared a new one would serve callers just as well. What they depend on is that the next use works, so that is what the write test pins, whereas the read test can reasonably insist on reuse, because an early stop is not a failure.

All of this describes behaviour the wrapper should already have, so the program itself needs no change. The only supporting adjustment is an include of `<optional>`, because the new cases pass `std::nullopt` directly in several more places and should not depend on another header for it. The new tests use a table of their own or no table at all, so they assume nothing about the vault's schema except that it has no table called `t`.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,27 @@
   ASSERT_TRUE(first->has_value());
   EXPECT_TRUE((*first)->empty());
   EXPECT_EQ(*stmt->column_blob(1), Bytes{});
+}
+
+TEST_F(ConnectionTest, OptionalTextKeepsAnEmptyValueApartFromAnAbsentOne) {
+  // The typeof columns judge the binding alone, the plain ones the reading back.
+  auto stmt = db_.prepare("SELECT typeof(?1), typeof(?2), ?1, ?2");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind_optional_text(1, std::string()));
+  ASSERT_TRUE(stmt->bind_optional_text(2, std::nullopt));
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->column_text(0), "text");
+  EXPECT_EQ(*stmt->column_text(1), "null");
+  auto empty = stmt->column_optional_text(2);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  auto absent = stmt->column_optional_text(3);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  // The required reader takes the empty text too, but has no answer for NULL.
+  EXPECT_TRUE(stmt->column_text(2)->empty());
+  EXPECT_FALSE(stmt->column_text(3));
 }
 
 TEST_F(ConnectionTest, AValueOfAnotherStorageTypeNamesTypeIndexAndColumn) {
@@ -114,7 +136,19 @@
   // The outer result is a success here, holding an empty optional; a failed read would have no
   // value to dereference.
   EXPECT_FALSE(stmt->column_optional_int(0)->has_value());
+  EXPECT_FALSE(stmt->column_optional_text(0)->has_value());
   EXPECT_EQ(stmt->column_optional_blob(3).error(), "Invalid column type Text at index: 3, name: d");
+  // Away from NULL, each optional reader succeeds and fails exactly where its required one does.
+  for (const auto& c : cases) {
+    if (c.index == 0) continue;
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(error_of(stmt->column_optional_int(c.index)), c.as_int);
+    EXPECT_EQ(error_of(stmt->column_optional_blob(c.index)), c.as_blob);
+    EXPECT_EQ(error_of(stmt->column_optional_text(c.index)), c.as_text);
+  }
+  EXPECT_EQ(**stmt->column_optional_int(1), 1);
+  EXPECT_EQ(**stmt->column_optional_text(3), "x");
+  EXPECT_EQ(**stmt->column_optional_blob(4), Bytes{0});
 }
 
 TEST_F(ConnectionTest, SqliteErrorsPassUpInSqlitesOwnWords) {
@@ -126,12 +160,39 @@
   // The statement has a single parameter, so index 2 is past the end.
   auto stmt = db_.prepare("SELECT ?1");
   EXPECT_EQ(stmt->bind_int(2, 1).error(), "column index out of range");
+  // Parameters count from 1, so index 0 is outside as well, and each way of binding says so.
+  ASSERT_TRUE(stmt->bind_int(1, 7));
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(stmt->bind_int(index, 1).error(), "column index out of range");
+    EXPECT_EQ(stmt->bind_blob(index, testing::bytes_of("x")).error(), "column index out of range");
+    EXPECT_EQ(stmt->bind_optional_blob(index, std::nullopt).error(), "column index out of range");
+    EXPECT_EQ(stmt->bind_text(index, "x").error(), "column index out of range");
+    EXPECT_EQ(stmt->bind_optional_text(index, std::nullopt).error(), "column index out of range");
+  }
+  // The refused calls leave the value bound before them in place.
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->column_int(0), 7);
 }
 
 TEST_F(ConnectionTest, APreparedStatementHoldsOneStatementOnly) {
   EXPECT_FALSE(db_.prepare("SELECT 1; SELECT 2"));
   // Blank text after the semicolon is no second statement and is accepted.
   EXPECT_TRUE(db_.prepare("SELECT 1;  \n"));
+}
+
+TEST_F(ConnectionTest, AResetStatementRunsAgainWithItsParametersUnbound) {
+  auto stmt = db_.prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind_int(1, 1));
+  ASSERT_TRUE(stmt->bind_text(2, "x"));
+  ASSERT_TRUE(*stmt->step());
+  stmt->reset();
+  // Only the first parameter is bound anew; the text of the first run must not show through.
+  ASSERT_TRUE(stmt->bind_int(1, 2));
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->column_int(0), 2);
+  EXPECT_FALSE(stmt->column_optional_text(1)->has_value());
 }
 
 TEST_F(ConnectionTest, ABatchStopsAtItsFirstFailingStatement) {
@@ -278,5 +339,47 @@
   EXPECT_FALSE(again->column_optional_int(0)->has_value());
 }
 
+TEST_F(ConnectionTest, ACachedReadLetGoBeforeItsEndStartsAgainAtItsFirstRow) {
+  const std::string text = "SELECT 1 UNION ALL SELECT 2";
+  {
+    auto left = db_.cached(text);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(*left->step());
+    // One row is still to come, so SQLite counts the statement as running.
+    ASSERT_TRUE(sqlite3_stmt_busy(sqlite3_next_stmt(db_.handle(), nullptr)));
+  }
+  ASSERT_THAT(prepared_statements(db_), ElementsAre(text));
+  EXPECT_FALSE(sqlite3_stmt_busy(sqlite3_next_stmt(db_.handle(), nullptr)));
+  auto again = db_.cached(text);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(*again->step());
+  EXPECT_EQ(*again->column_int(0), 1);
+  ASSERT_TRUE(*again->step());
+  EXPECT_EQ(*again->column_int(0), 2);
+  EXPECT_FALSE(*again->step());
+  EXPECT_THAT(prepared_statements(db_), ElementsAre(text));
+}
+
+TEST_F(ConnectionTest, ACachedWriteThatFailedRunsForItsNextUser) {
+  sql("CREATE TABLE t (x NOT NULL)");
+  const std::string text = "INSERT INTO t (x) VALUES (?1)";
+  {
+    // Nothing is bound, so the parameter is NULL and the constraint refuses the row.
+    auto failing = db_.cached_write(text);
+    ASSERT_TRUE(failing);
+    auto refused = failing->run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "NOT NULL constraint failed: t.x");
+  }
+  // SQLite takes no binding on a statement that was stepped and not reset.
+  auto again = db_.cached_write(text);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->bind_int(1, 5));
+  auto ran = again->run();
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(query_int("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(query_int("SELECT x FROM t"), 5);
+}
+
 }  // namespace
 }  // namespace tsl::db
